When making the fixtures or parsing one of them fails in the XML benchmarks, the exception leaves the benchmark function and kills the whole program. The results of the remaining benchmarks are lost, and the temporary folder with its fixture files, one of them about 15 MB, stays behind on disk. A failure should be reported as an error of the benchmark it happened in, with the message it carries, while the other benchmarks still run to the end of the program. The temporary folder should also be removed when making the fixtures fails halfway. Benchmark names and measurements of successful runs should stay as they are.

The seven benchmark functions all have the same shape. Each one asks TheFixtures() for its data, runs a loop over state, and then calls SetBytes. None of them catches anything, so an exception from making the fixtures or from a parse leaves the function and travels into the benchmark library. The library does not catch exceptions from benchmark bodies, so the program ends in std::terminate. One bad fixture or one refused parse therefore takes down every benchmark that has not run yet.

The second half of the problem is the temporary folder. Fixtures makes it with mkdtemp in its constructor and removes it in ~Fixtures. That destructor runs at a normal exit, but std::terminate does not run the destructors of static objects. A parse failure in the middle of a run therefore leaves the folder and all the files in it on disk.

Catching in the benchmarks is not enough for the folder, because the Fixtures constructor itself can throw after mkdtemp has succeeded. C++ runs no destructor for an object whose constructor did not finish, so ~Fixtures is never called in that case. TheFixtures() probably holds the object in a function-local static, which means that a failed construction is tried again on the next call. Once the benchmarks survive a failure, each following one would then make and abandon another folder, so both halves have to be solved together.

For the folder I want a small owner class, TempFolder, whose constructor calls mkdtemp and whose destructor calls remove_all. Fixtures holds it as a member. Members are fully constructed before the constructor body of Fixtures starts, so when the body throws, the language destroys the folder member and the files go with it. The alternative is a try block around the body of the Fixtures constructor with a second remove_all in its handler. That would write the cleanup twice, and the two copies could drift apart.

For the reporting, SkipWithError is the library's own way to mark a benchmark as failed: it stores a message and lets the runner move on to the next benchmark. The library allows it before the loop has started and also after leaving the loop early. I pass error.what(), so the text that the exception carries appears in the report instead of a generic one.

The catch belongs at the level of the whole benchmark function, because TheFixtures() is called before the loop and can throw as well. A catch inside the loop, or inside RunAgainst and RunLeastAgainst, would miss that call. I use a function try block in each of the seven functions, since it covers the whole body without another level of indentation. A shared wrapper that takes a lambda would save the repeated handler, but it would nest a lambda around bodies that already pass lambdas. Wrapping at registration would risk changing the benchmark names that people filter by.

Take a level file that does not parse when the cache is made, so that WriteXMLBinaryCache returns false with some message in error. Today the constructor throws "cannot make the cache: " followed by that message, the program dies in the first benchmark that needs the fixtures, and the folder keeps manifest.xml, strings.xml and level.xml. With the new code the folder member is destroyed while the exception unwinds, so the three files disappear. The benchmark is then listed with that same message as its error, and the next one starts.

Take instead a temporary directory that cannot be written, so that mkdtemp returns nullptr. Today "cannot make a temp folder" ends the program. Afterwards every benchmark reports that text as its error and the run reaches its end. The exception comes from the constructor of TempFolder in this case, so its destructor does not run. That is right, because no folder exists that would have to be removed.

I catch const std::exception&. The exceptions thrown while the fixtures are made are std::runtime_error, and the filesystem calls throw std::filesystem::filesystem_error, which derives from the same base. The parse helpers probably throw std::runtime_error too. XMLParser reports its failures through HasFailed rather than by throwing, and WriteXMLBinaryCache returns false with a message. I do not want to add catch (...), because it would have no message to show.

A few consequences deserve a mention. When the fixtures cannot be made, each benchmark probably tries to make them again, which costs some time but only in a run that has already failed. After a failure the handler replaces the rest of the body, so SetBytes is not called and no ratio counter is reported for that benchmark. The program will also probably end with a normal exit status, so a script that relied on the crash has to look for the error in the report instead.

Successful runs should not change. The loops, the order of the calls, the counters and the registrations stay as they stand, and on the usual compilers a try block costs nothing in a loop while no exception is thrown. The folder name pattern and the trailing slash stay the same too, so the paths built from the folder are identical. The folder is still removed when the static object is destroyed at exit.

A check of this should cover two situations. With the temporary directory pointed at a place that cannot be written, all benchmarks should appear in the output with an error and none should be missing. With a fixture deliberately made malformed, the affected benchmarks should carry the message and no folder starting with vorn-xmlbench- should remain afterwards. An undisturbed run should list the same benchmark names as before and leave no folder either.

@@ -148,14 +148,32 @@
     std::string bytes;
 };
 
+// A new temporary folder, removed with all it holds when its owner goes, also when the owner's
+// constructor throws. The path ends in a slash.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "vorn-xmlbench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr)
+            throw std::runtime_error("cannot make a temp folder");
+        path = pattern + "/";
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string path;
+};
+
 class Fixtures {
 public:
     Fixtures()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "vorn-xmlbench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("cannot make a temp folder");
-        folder = pattern + "/";
         Add(manifest, "manifest.xml", Manifest());
         Add(strings, "strings.xml", StringTable());
         Add(level, "level.xml", LevelFile(15 * 1024 * 1024));
@@ -165,14 +183,9 @@
         std::string error;
         if (!WriteXMLBinaryCache(level.path, cache, error))
             throw std::runtime_error("cannot make the cache: " + error);
-        std::filesystem::create_directory(folder + "cached");
-        WriteFile(folder + "cached/level.xml.bin", std::string(cache.begin(), cache.end()));
-        cachedLevelPath = folder + "cached/level.xml";
-    }
-    ~Fixtures()
-    {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        std::filesystem::create_directory(folder.path + "cached");
+        WriteFile(folder.path + "cached/level.xml.bin", std::string(cache.begin(), cache.end()));
+        cachedLevelPath = folder.path + "cached/level.xml";
     }
     Fixtures(const Fixtures&) = delete;
     Fixtures& operator=(const Fixtures&) = delete;
@@ -190,12 +203,12 @@
 private:
     void Add(Fixture& fixture, const char* name, std::string bytes)
     {
-        fixture.path = folder + name;
+        fixture.path = folder.path + name;
         fixture.bytes = std::move(bytes);
         WriteFile(fixture.path, fixture.bytes);
     }
 
-    std::string folder;
+    TempFolder folder;
 };
 
 const Fixtures& TheFixtures()
@@ -275,40 +288,50 @@
     state.SetLabel(std::filesystem::path(fixture.path).filename().string());
 }
 
+// Each benchmark catches what making the fixtures or parsing them throws and reports it as its
+// own error, so that the others still run and the fixtures are removed at exit.
 void BM_XmlOurs(benchmark::State& state)
-{
+try {
     const Fixture& fixture = TheFixtures().ByIndex(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseOurs(fixture.path, false));
     SetBytes(state, fixture);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_XmlOurs)->ArgName("fixture")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_XmlExpat(benchmark::State& state)
-{
+try {
     const Fixture& fixture = TheFixtures().ByIndex(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseExpat(fixture.bytes));
     SetBytes(state, fixture);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_XmlExpat)->ArgName("fixture")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_XmlPugixml(benchmark::State& state)
-{
+try {
     const Fixture& fixture = TheFixtures().ByIndex(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(ParsePugi(fixture.bytes));
     SetBytes(state, fixture);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_XmlPugixml)->ArgName("fixture")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The level file read from its binary cache; bytes counted are the text's, for comparison.
 void BM_XmlBinaryCache(benchmark::State& state)
-{
+try {
     const Fixtures& fixtures = TheFixtures();
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseOurs(fixtures.cachedLevelPath, true));
     SetBytes(state, fixtures.level);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_XmlBinaryCache)->Unit(benchmark::kMillisecond);
 
@@ -335,22 +358,26 @@
 }
 
 void BM_RatioOursVsExpat(benchmark::State& state)
-{
+try {
     const Fixture& fixture = TheFixtures().ByIndex(state.range(0));
     RunAgainst(
         state, "expat_time_per_ours", [&] { benchmark::DoNotOptimize(ParseOurs(fixture.path, false)); },
         [&] { benchmark::DoNotOptimize(ParseExpat(fixture.bytes)); });
     SetBytes(state, fixture);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_RatioOursVsExpat)->ArgName("fixture")->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_RatioOursVsPugixml(benchmark::State& state)
-{
+try {
     const Fixture& fixture = TheFixtures().ByIndex(state.range(0));
     RunAgainst(
         state, "pugixml_time_per_ours", [&] { benchmark::DoNotOptimize(ParseOurs(fixture.path, false)); },
         [&] { benchmark::DoNotOptimize(ParsePugi(fixture.bytes)); });
     SetBytes(state, fixture);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_RatioOursVsPugixml)->ArgName("fixture")->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -386,7 +413,7 @@
 }
 
 void BM_RatioBinaryCacheVsXml(benchmark::State& state)
-{
+try {
     const Fixtures& fixtures = TheFixtures();
     RunLeastAgainst(
         state, "xml_time_per_cache", [&] { benchmark::DoNotOptimize(ParseOurs(fixtures.cachedLevelPath, true)); },
@@ -394,6 +421,8 @@
     // The cache exists to save the parse: it should take at most a fifth of its time.
     state.counters["goal:xml_time_per_cache"] = 5.0;
     SetBytes(state, fixtures.level);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_RatioBinaryCacheVsXml)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
 
